Building a test plan for the network copies each taxi line's points needlessly, and the crossing check stops at a handful of links. Make plan setup free of that copy, and check a dense grid of crossing lines, where BuildNetwork has real work to do.

`AddLine` takes `points` by value and moves it into a local `TaxiLine`, but then calls `plan->lines.push_back(line)`. Because `line` is an lvalue, this copies the whole struct, including the vector that was just moved into it. A line such as (-50, 0) to (1000, 0) therefore allocates its two points once for the argument and again for the element in the plan, and the first buffer is discarded when the helper returns.

Passing `std::move(line)` to `push_back` lets that first buffer travel into the plan. The local is not used afterwards, so moving from it is safe, and the plan receives the same name, type, width and points as before. I could also construct the element in place with `emplace_back` and fill it through a reference, but moving the local keeps the helper's shape and removes the same copy. The saving per line is small. It belongs with a case that adds many lines, which is also where splitting lines at their crossings becomes the expensive part of `BuildNetwork`.

The new case lays twenty lines each way, 50 m apart, each running 50 m past its outermost crossings. The expected counts follow from the geometry. There are 400 crossings and 80 line ends, so 480 nodes. Each of the 40 lines is cut at 20 crossings into 21 links, so 840 links. The 50 m gap is far above `kNodeSpacing`, which is 6 m, so no two places should merge. I also expect a single connected part, since every line crosses all those of the other direction.

I assert counts rather than elapsed time, because a time limit would depend on the machine and the build type. The counts still matter for performance work: if a faster crossing search skips a pair of lines, the node and link totals both fall short, whereas a plan with a single crossing gives such a search little chance to go wrong.

@@ -23,7 +23,7 @@
 void AddLine(AirportPlan* plan, std::vector<Local> points) {
     sample::TaxiLine line;
     line.points = std::move(points);
-    plan->lines.push_back(line);
+    plan->lines.push_back(std::move(line));
 }
 
 // Each runway is 2000 by 45 m with holds 75 m off the centre line; with heading 0 and a centre at
@@ -64,6 +64,26 @@
     EXPECT_EQ(network.links.size(), 4u);
 }
 
+// Twenty lines each way, 50 m apart, run 50 m past their outermost crossings. The 400 crossings and
+// 80 line ends make 480 nodes; each of the 40 lines is split into 21 links, giving 840.
+TEST(SampleNetwork, DenseGridIsSplitAtEveryCrossing) {
+    constexpr int kLinesEachWay = 20;
+    constexpr double kGap = 50;
+    constexpr double kFarEnd = kLinesEachWay * kGap;
+    AirportPlan plan;
+    for (int i = 0; i < kLinesEachWay; ++i) {
+        const double offset = i * kGap;
+        AddLine(&plan, { { -kGap, offset }, { kFarEnd, offset } });
+        AddLine(&plan, { { offset, -kGap }, { offset, kFarEnd } });
+    }
+    const Network network = BuildNetwork(plan);
+    int parts = 0;
+    sample::ConnectedParts(network, &parts);
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(network.nodes.size(), 480u);
+    EXPECT_EQ(network.links.size(), 840u);
+}
+
 // The second line starts 1 m off the first; it is joined to the first at east 20, which splits the
 // first line in two, so two links plus the second line's one make 3.
 TEST(SampleNetwork, LineThatEndsOnAnotherIsJoinedToIt) {
